The status texts of the power unit can only be partly translated. The word "NONE" follows the interface language, but the units behind the voltages, currents, power, frequency, fan speed and temperatures are fixed Latin letters placed directly against the number. A language that writes another symbol for volts, or wants a space before the unit, cannot have it. Translators should be able to choose the symbol, its spacing and its position for each of these values, and to ask for the local decimal separator. Without a translation, the texts must stay exactly as they are today.

The display text of a measured value is built in three helpers, `tenths`, `hundredths` and `whole`. Each one formats the number with `QString::number` and appends a `const char*` unit through `QLatin1String`. `getData` passes literals such as "V" and "Hz", so the unit never reaches the translation system. `temperature` does the same in its own way, appending `kDegree` and then a fixed 'C' or 'F'. Yet `case 0` of the same switch already returns `tr("NONE")`, so one status field is translated while the measured ones beside it are not.

The cause is the helper signature as much as the missing `tr` call. A Latin-1 literal cannot carry a Cyrillic or Greek symbol at all. Even if the suffix were translated, the helper would still decide that the unit comes last and touches the number.

For that reason I pass a whole pattern instead of a translated suffix. `tr("%1V")` gives the translator the complete text, including the place of the number, so a space, another symbol or a unit in front are all possible. The helpers then take a `const QString& pattern` and fill it with `arg`. I considered wrapping only the suffix in `tr`, which would be a smaller change, but a bare "V" or "A" is a poor source text, and a leading space in a translation is easy to lose.

The `tr` calls have to stay in `getData` and `temperature` rather than move into the helpers. The extraction tool needs string literals at the call, and the helpers are free functions outside the class, so they have no translation context of their own. Calling `tr` where `tr("NONE")` is already called keeps all the texts in one context. Identical patterns such as "%1A" in several cases collapse into one entry for the translator.

I let `arg` format the numbers itself instead of handing it a finished string. `pattern.arg(value / 10.0, 0, 'f', 1)` uses the same 'f' format and the same single decimal as `QString::number(value / 10.0, 'f', 1)`, and a plain `%1` is always formatted in the C locale. The gain is that a translation may write `%L1`, which makes Qt format the number with the default locale. The decimal separator therefore becomes the translator's choice, and untranslated output keeps its point.

Take a raw output voltage of 138. Today `tenths(138, "V")` gives "13.8V", whatever language is loaded. With the pattern "%1V" and no translation, the result is still "13.8V". If a translation supplies "%L1 V" and the default locale uses a decimal comma, the same reading becomes "13,8 V". A raw USB current of 205 behaves the same way through `hundredths`: it stays "2.05A" by default, and a translation can now reshape it.

The fan speed needs a closer look because its unit is itself a percent sign. The pattern is "%1%", and `arg` only treats a percent sign as a placeholder when a digit follows it, optionally after an L. The trailing sign is therefore plain text, and a fan speed of 55 gives "55%" as before. The other patterns have a letter directly after the placeholder number, so none of them can be misread as a two-digit placeholder.

The temperatures get two placeholders, as in "%1%2C", with the number as `%1` and the degree sign as `%2`. I could put the degree sign straight into the source text, but that would make the source string non-ASCII and dependent on the compiler's character set. Keeping `kDegree` as an argument avoids this. `whole` fills the lowest placeholder first, which is the number, and the following `.arg(kDegree)` fills the other. For 25 in Celsius, the intermediate text is "25%2C" and the result is "25°C", the same as today.

Going through `whole` also settles a detail of types. The Celsius value is a `qint8`, and a small signed integer handed directly to an overloaded formatting function always raises the question of whether it is taken as a character. `whole` takes an `int`, so the value is converted before `arg` sees it. The Fahrenheit branch keeps its conversion and its truncation towards zero; only the way the text is assembled differs.

Some things deliberately stay. The maximum sign is still put in front of the finished text for indexes 7 and 8, so these two share the watt and ampere patterns with the other fields, and a maximum power of 150 still reads as the sign followed by "150W". The time text in `case 13` is already governed by `m_hours24` and has no unit. The short translator comments are worth having, because "%1A" alone does not tell anyone that the value is a current in amperes.

The callers need no change. The command output and the power panel take finished strings from `getData`, `tin` and `tout`, and they will pick up a translated unit as soon as a translation provides one. A translation has to keep its placeholders: if one drops `%1`, Qt prints a warning and the number is missing from the text. That is the usual contract for translated strings with arguments, so I do not add a check for it here.

Existing tests compare texts such as "13.8V" without a translation, and they pin the default output. A new test should install a small `QTranslator` subclass that answers for a few of the patterns in the `PowerDataPacket` context. It should check one value from each helper, one temperature in each scale, and index 7 to confirm that the maximum sign still comes first. A `%L1` pattern under a default locale with a decimal comma would cover the separator, and the test should restore the previous default locale afterwards.

@@ -9,21 +9,23 @@
 constexpr QChar kDegree = u'\u00B0';
 constexpr QChar kMaximum = u'\u2305'; // marks a permitted maximum
 
-// The raw value counts tenths and is shown with one decimal: 123 with "V" gives "12.3V".
-QString tenths(int value, const char* unit)
+// The raw value counts tenths and is shown with one decimal: 123 in "%1V" gives "12.3V".
+// A translated pattern may use %L1 to get the decimal separator of the default locale.
+QString tenths(int value, const QString& pattern)
 {
-    return QString::number(value / 10.0, 'f', 1) + QLatin1String(unit);
+    return pattern.arg(value / 10.0, 0, 'f', 1);
 }
 
-// The raw value counts hundredths: 205 with "A" gives "2.05A".
-QString hundredths(int value, const char* unit)
+// The raw value counts hundredths: 205 in "%1A" gives "2.05A".
+QString hundredths(int value, const QString& pattern)
 {
-    return QString::number(value / 100.0, 'f', 2) + QLatin1String(unit);
+    return pattern.arg(value / 100.0, 0, 'f', 2);
 }
 
-QString whole(int value, const char* unit)
+// The raw value is shown as it is: 230 in "%1V" gives "230V".
+QString whole(int value, const QString& pattern)
 {
-    return QString::number(value) + QLatin1String(unit);
+    return pattern.arg(value);
 }
 } // namespace
 
@@ -54,31 +56,37 @@
 QString PowerDataPacket::getData(int index) const
 {
     // Index 0 gives "NONE", and any index outside 0 to 21 gives an empty string. Indexes 7 and 8
-    // carry the maximum sign in front of the value.
+    // carry the maximum sign in front of the value. Each unit is translated together with the
+    // place of its number, so a translation can change the symbol, its spacing and its position.
     switch (index) {
     case 0: return tr("NONE");
     case 1: return localDeviceTime().toString(m_dateFormat);
-    case 2: return whole(fanSpeed(), "%");
-    case 3: return tenths(outputVoltage(), "V");
-    case 4: return tenths(outputCurrent(), "A");
-    case 5: return whole(mainsVoltage(), "V");
-    case 6: return tenths(mainsFrequency(), "Hz");
-    case 7: return kMaximum + whole(maxPower(), "W");
-    case 8: return kMaximum + tenths(maxCurrent(), "A");
-    case 9: return tenths(totalCurrent(), "A");
-    case 10: return whole(totalPower(), "W");
+    //: %1 is the fan speed in percent
+    case 2: return whole(fanSpeed(), tr("%1%"));
+    //: %1 is a voltage in volts
+    case 3: return tenths(outputVoltage(), tr("%1V"));
+    //: %1 is a current in amperes
+    case 4: return tenths(outputCurrent(), tr("%1A"));
+    case 5: return whole(mainsVoltage(), tr("%1V"));
+    //: %1 is the mains frequency in hertz
+    case 6: return tenths(mainsFrequency(), tr("%1Hz"));
+    //: %1 is a power in watts
+    case 7: return kMaximum + whole(maxPower(), tr("%1W"));
+    case 8: return kMaximum + tenths(maxCurrent(), tr("%1A"));
+    case 9: return tenths(totalCurrent(), tr("%1A"));
+    case 10: return whole(totalPower(), tr("%1W"));
     case 11: return tin();
     case 12: return tout();
     // Uses a 24-hour clock or a 12-hour clock with am/pm, depending on m_hours24.
     case 13: return localDeviceTime().toString(m_hours24 ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm ap"));
-    case 14: return tenths(usb1Voltage(), "V");
-    case 15: return hundredths(usb1Current(), "A");
-    case 16: return tenths(usb2Voltage(), "V");
-    case 17: return hundredths(usb2Current(), "A");
-    case 18: return tenths(usb3Voltage(), "V");
-    case 19: return hundredths(usb3Current(), "A");
-    case 20: return tenths(usb4Voltage(), "V");
-    case 21: return hundredths(usb4Current(), "A");
+    case 14: return tenths(usb1Voltage(), tr("%1V"));
+    case 15: return hundredths(usb1Current(), tr("%1A"));
+    case 16: return tenths(usb2Voltage(), tr("%1V"));
+    case 17: return hundredths(usb2Current(), tr("%1A"));
+    case 18: return tenths(usb3Voltage(), tr("%1V"));
+    case 19: return hundredths(usb3Current(), tr("%1A"));
+    case 20: return tenths(usb4Voltage(), tr("%1V"));
+    case 21: return hundredths(usb4Current(), tr("%1A"));
     default: return QString();
     }
 }
@@ -102,10 +110,13 @@
 QString PowerDataPacket::temperature(qint8 celsius) const
 {
     // Celsius is printed as the raw whole degrees: 25 gives "25°C".
-    if (m_celsius)
-        return QString::number(celsius) + kDegree + QLatin1Char('C');
+    if (m_celsius) {
+        //: %1 is a temperature in Celsius, %2 is the degree sign
+        return whole(celsius, tr("%1%2C")).arg(kDegree);
+    }
     const int fahrenheit = int(Units::celsiusToFahrenheit(celsius)); // truncated towards zero
-    return QString::number(fahrenheit) + kDegree + QLatin1Char('F');
+    //: %1 is a temperature in Fahrenheit, %2 is the degree sign
+    return whole(fahrenheit, tr("%1%2F")).arg(kDegree);
 }
 
 QString PowerDataPacket::version() const
